Seven of the login screen tests repeat the same steps by hand: they script one immediate answer for the login request, open the screen and log in as the usual number. The three tests of refused logins also repeat the same three checks: the error text, no stored token and nothing presented. The repetition hides what makes each test different, and a later change to what counts as a refusal could easily miss one copy. In these tests, state the shared steps and the shared refusal checks once. Keep every test, input and expectation as strict as it is today.

Seven tests in this file reach their checks by the same route. Each calls `respond` for "enter/login.htm" with an envelope around some `Value`, constructs a `LoginScreen`, and calls `logIn` with `kMobile` and a password. Only the answer really varies between them, and in one case the password: the refusal test types "wrong-pw" where the other six type "jj123456". The reader has to go through three or four lines of plumbing to find the one value that the test is about.

The ends of the three refusal tests are copies as well. Each compares `hud()` with "error:" and a text, then checks that `SessionKey::loginToken` has no object in the defaults, then checks that `presentedControllers()` is empty. Together these checks define what a refused login means for this screen, yet the definition exists only as three separate triples. If someone extends one of them, nothing makes them look at the other two.

I want two small members on `LoginScreen`, next to `logIn`. The first, `logInAnswered`, takes the scope, the answer as a `Value` and an optional password; it scripts the answer and then calls `logIn` with `kMobile`. The second, `expectRefused`, takes the scope and the expected text, and holds the three checks. `LoginScreen` is the right home because it already owns the typing and the tap, and `expectRefused` needs its `app()`.

I considered letting a second `LoginScreen` constructor take the answer and log in at once, which would save one more line per test. I prefer a named call, because a constructor that also types and taps hides the action under test. I also considered storing the scope inside the struct so that the calls need not pass it. That would mean a reference member and a changed initialiser list only to shorten a few calls, so passing `scope` is the smaller change.

A table-driven test that merges the three refusals would remove more text, but I reject it. The test names state different rules: the server's own text is shown, a `msg` that is no dictionary is a refusal, and a login-shaped answer without a success of one is a refusal. Those names are what a failing run prints, so they should survive. The first of the three also checks more than the other two.

One detail of ordering changes. Today the answer is scripted before the `LoginScreen` is constructed, and with `logInAnswered` it is scripted after the screen is already showing. This matters only if opening the screen sends a login request by itself, which it presumably does not, since both fields are still empty at that point. The request belongs to the tap at the end of `logIn`, and the answer is in place before `logIn` starts. A short comment in the helper should record that.

The test of a successful login needs separate care. It turns debug logging on, and its comment announces a log check further down that reads every request written out. That check is only worth something if it searches for the password that was really typed. If the test relied on a default argument, a later change of the default could leave the search looking for a text that nobody typed, and it would pass without proving anything. So this test passes "jj123456" explicitly, with a comment that says why, while the other tests with an ordinary password use the default.

Take the plain refusal as an example. Under the present lines the test scripts `sessiontest::refusal("用户名或密码错误")`, types "wrong-pw", and expects `hud()` to equal "error:用户名或密码错误". Under the new lines it calls `logInAnswered` with the same refusal and the same password, then `expectRefused` with "用户名或密码错误". The helper puts "error:" in front and compares with the same string. The two checks after it, that the login is still the visible controller and that the number field keeps its text, stay in the test, because the other two refusal tests do not make them.

The loop over login-shaped answers behaves the same way. For `Value(2)` the answer carries a `success` of 2 and a `msg` with a token, and the test expects "error:系统忙，请稍后再试" with no token stored. `expectRefused` receives "系统忙，请稍后再试" and compares the identical text. Each pass of the loop still constructs its own `LoginScreen`.

The comparison in `expectRefused` has to remain an exact equality. `hud()` appends "/mask" when a black mask covers the screen, so a refusal toast that wrongly kept a mask would read "error:ok/mask" and must fail. Searching for the text inside the HUD string would accept it, which would loosen all three tests. I mention the missing mask in the helper's comment so that nobody relaxes the comparison by accident.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I accept this because each of the three tests calls `expectRefused` in just one place, so the test name is enough to find the caller. The checks stay `EXPECT_` macros, so one failed check does not hide the others.

`logInAnswered` is meant for a single answer that arrives without delay. A test that delays its answer, fails it or changes it between two requests needs direct control of the fake client, and squeezing that into the helper would bring back the clutter under another name. The helper's comment sets this limit. No new cases are needed, because the existing tests exercise both helpers, with the successful, gesture and refused logins covering `logInAnswered` and the three refusals covering `expectRefused`.

@@ -54,6 +54,24 @@
             EXPECT_TRUE(app().typeInto("登录密码", password));
         }
         EXPECT_TRUE(app().tap(*loginButton()));
+    }
+
+    // Logs in as kMobile with `answer` scripted for the login request, to arrive without delay.
+    // Tests that delay or fail an answer, or change it between requests, script the fake client
+    // themselves.
+    void logInAnswered(shelltest::ShellScope& scope, const Value& answer,
+                       const std::string& password = "jj123456") {
+        // The tap sends the request, so scripting the answer just before it is early enough.
+        scope.platform.http().respond("enter/login.htm", shelltest::envelope(answer));
+        logIn(kMobile, password);
+    }
+
+    // Checks that the login was refused: `text` shows as an error without a mask, no token is
+    // stored and nothing is presented over the stack.
+    void expectRefused(shelltest::ShellScope& scope, const std::string& text) {
+        EXPECT_EQ(hud(), "error:" + text);
+        EXPECT_FALSE(scope.platform.defaults().objectForKey(SessionKey::loginToken));
+        EXPECT_TRUE(app().presentedControllers().empty());
     }
 
     // Searched by current title so the tap reaches the button itself; returns null when no button
@@ -110,10 +128,9 @@
     shelltest::ShellScope scope;
     // With debug logging on, the log check below sees every request and answer written out.
     platform::Log::setDebugEnabled(true);  // requests and answers are written out too
-    scope.platform.http().respond("enter/login.htm",
-                                  shelltest::envelope(sessiontest::loginAnswer(kMobile, "L-1")));
-    LoginScreen login(scope);
-    login.logIn(kMobile, "jj123456");
+    LoginScreen login(scope);
+    // The password is spelled out because the log check below searches for this very text.
+    login.logInAnswered(scope, sessiontest::loginAnswer(kMobile, "L-1"), "jj123456");
 
     auto& defaults = scope.platform.defaults();
     EXPECT_EQ(defaults.stringForKey(SessionKey::loginToken), "L-1");
@@ -160,9 +177,8 @@
         {"success", 1},
         {"msg",
          {{"token", "L-2"}, {"mobilePhone", kMobile}, {"loginName", nullptr}, {"realName", "王小鲸"}}}};
-    scope.platform.http().respond("enter/login.htm", shelltest::envelope(answer));
-    LoginScreen login(scope);
-    login.logIn(kMobile, "jj123456");
+    LoginScreen login(scope);
+    login.logInAnswered(scope, answer);
 
     // A null from the server keeps the stored name, a given value replaces it, and an absent field
     // removes its key.
@@ -183,10 +199,8 @@
     ASSERT_TRUE(platform::writePropertyListFile(
         GestureStore::filePath(), Value::array({Value{{"13900000009", other}}, Value{{kMobile, ""}},
                                                 Value{{kMobile, first}}, Value{{kMobile, second}}})));
-    scope.platform.http().respond("enter/login.htm",
-                                  shelltest::envelope(sessiontest::loginAnswer(kMobile, "L-3")));
-    LoginScreen login(scope);
-    login.logIn(kMobile, "jj123456");
+    LoginScreen login(scope);
+    login.logInAnswered(scope, sessiontest::loginAnswer(kMobile, "L-3"));
 
     auto& defaults = scope.platform.defaults();
     EXPECT_EQ(defaults.stringForKey(SessionKey::kGesturePwd), first);
@@ -201,10 +215,8 @@
     auto& defaults = scope.platform.defaults();
     defaults.setObject(Value("earlier"), SessionKey::kGesturePwd);
     defaults.setObject(Value(0), SessionKey::setGesture);
-    scope.platform.http().respond("enter/login.htm",
-                                  shelltest::envelope(sessiontest::loginAnswer(kMobile, "L-4")));
-    LoginScreen login(scope);
-    login.logIn(kMobile, "jj123456");
+    LoginScreen login(scope);
+    login.logInAnswered(scope, sessiontest::loginAnswer(kMobile, "L-4"));
 
     // Both gesture keys keep what they held, even the explicit 0 of setGesture.
     EXPECT_EQ(defaults.stringForKey(SessionKey::kGesturePwd), "earlier");
@@ -213,14 +225,10 @@
 
 TEST(LoginProViewControllerTest, ARefusalShowsTheServersTextAndStoresNothing) {
     shelltest::ShellScope scope;
-    scope.platform.http().respond("enter/login.htm",
-                                  shelltest::envelope(sessiontest::refusal("用户名或密码错误")));
-    LoginScreen login(scope);
-    login.logIn(kMobile, "wrong-pw");
-
-    EXPECT_EQ(hud(), "error:用户名或密码错误");
-    EXPECT_FALSE(scope.platform.defaults().objectForKey(SessionKey::loginToken));
-    EXPECT_TRUE(login.app().presentedControllers().empty());
+    LoginScreen login(scope);
+    login.logInAnswered(scope, sessiontest::refusal("用户名或密码错误"), "wrong-pw");
+
+    login.expectRefused(scope, "用户名或密码错误");
     EXPECT_EQ(login.app().visibleViewController(), login.screen);
     EXPECT_TRUE(login.app().findTextField(kMobile));  // the fields keep their text
 }
@@ -229,14 +237,10 @@
 // shown.
 TEST(LoginProViewControllerTest, AnAnswerWhoseMsgIsNoDictionaryIsARefusalNotALogin) {
     shelltest::ShellScope scope;
-    scope.platform.http().respond("enter/login.htm",
-                                  shelltest::envelope(Value{{"success", 1}, {"msg", "ok"}}));
-    LoginScreen login(scope);
-    login.logIn(kMobile, "jj123456");
-
-    EXPECT_EQ(hud(), "error:ok");
-    EXPECT_FALSE(scope.platform.defaults().objectForKey(SessionKey::loginToken));
-    EXPECT_TRUE(login.app().presentedControllers().empty());
+    LoginScreen login(scope);
+    login.logInAnswered(scope, Value{{"success", 1}, {"msg", "ok"}});
+
+    login.expectRefused(scope, "ok");
 }
 
 TEST(LoginProViewControllerTest, ALoginShapedAnswerWithoutASuccessOfOneIsARefusalTheUserSees) {
@@ -247,13 +251,10 @@
         // The success key is added only for non-null values, so the null case sends an answer
         // without one.
         if (!success.is_null()) answer["success"] = success;
-        scope.platform.http().respond("enter/login.htm", shelltest::envelope(answer));
         LoginScreen login(scope);
-        login.logIn(kMobile, "jj123456");
-
-        EXPECT_EQ(hud(), "error:系统忙，请稍后再试");
-        EXPECT_FALSE(scope.platform.defaults().objectForKey(SessionKey::loginToken));
-        EXPECT_TRUE(login.app().presentedControllers().empty());
+        login.logInAnswered(scope, answer);
+
+        login.expectRefused(scope, "系统忙，请稍后再试");
     }
 }
 
